`TCustomPaperSize::IsCustom` and the `TCustomPaperSize` constructor disagree about some names. For a name whose width or height has the right form but is outside the range of a `double`, such as a width of 400 nines, `IsCustom` says yes and the constructor then throws "Invalid custom paper format". A caller that asks first still gets an exception. Both should give the same verdict on the same text, so `IsCustom` must return false for such names. The constructor keeps its exception and its message, and names with representable numbers keep their present sizes and units.

A custom paper name goes through two separate checks today. `Match` looks at the form of the text: the prefix, two runs of digits with an optional fraction, the `x` between them and an optional unit. `ParseNumber` then turns each number into a `double` with `std::from_chars` and throws if that fails. `IsCustom` runs the first check alone, while the constructor runs both.

The gap is therefore in the numbers. `NumberEnd` accepts any count of digits, but `std::from_chars` reports `result_out_of_range` when the value does not fit a `double`. `Match` can say yes to a text that `ParseNumber` then refuses. `IsCustom` is supposed to answer whether a text is a custom paper name, and the constructor is supposed to throw when it is not one, so the two should never give different answers for one text.

This matters because the predicate exists to be asked first. `ClientPrintPrinterParser.cpp` stores the result of `IsCustom(PaperName)` in a flag, and it probably constructs the size later on the strength of that flag. With an absurdly long number the flag is true and the construction throws, which is exactly what the question was meant to prevent.

Take a name made of `Custom.`, 400 nines and `x11`. The prefix has 7 characters, so `NumberEnd` returns 407 for the width, finds the `x` there and accepts `11` as the height. The unit is empty, so `Match` returns true and so does `IsCustom`. The constructor gets past `Match` as well, and then `ParseNumber` throws `std::invalid_argument`. After the change the width fails to convert inside `Match`, so `IsCustom` returns false, and the constructor throws the same exception type with the same text from its own check.

The smallest fix would be for `IsCustom` to construct a `TCustomPaperSize` and catch the exception. I don't like that, because an ordinary paper name is a normal answer for a predicate and should not cost a throw. Another option is to call `ParseNumber` from `Match` and discard the values, but then the constructor would convert the same digits a second time, and two steps would still have to be kept in agreement.

Instead I make the match itself produce the values. `NumberEnd` becomes `ReadNumber`, which finds the end of the number as before, converts exactly that range, stores the value and moves the position past it. It returns false both when there is no number and when the number does not fit. `Match` then has a single meaning, and `IsCustom` and the constructor both rely on it, so they cannot drift apart again.

The digit scan has to stay in front of `std::from_chars`. With its default format, `std::from_chars` also accepts an exponent, a leading minus, and forms such as `.5` or `5.`, none of which belong to the pattern. Passing it only the range that the scan has approved keeps the grammar as it is. It also keeps the decimal point independent of the locale, and I move that remark into the comment of `ReadNumber`, since `ParseNumber` goes away.

`TParts` changes with this: it carries two `double` values and an `int32_t` unit instead of three strings. Today the unit suffix is compared once in `Match` to validate it and again in the constructor to translate it. One chain of comparisons in `Match` can do both. `mm` and `cm` give their constants, `in` and an empty suffix give `Inches`, and anything else is a mismatch. The members get initial values, which seems sensible given the comment's mention of `-Wmaybe-uninitialized`.

An ordinary name shows that results hold. For `Custom.8.5x11`, the present code finds the `x` at index 10 and the end of the height at 13, copies `8.5` and `11` into strings and converts those. The new code moves its position from 7 to 10, steps over the `x` to 11 and finishes at 13, converting the same characters in place. Both give `Width` 8.5, `Height` 11 and `Units` equal to `Inches`. With `cm` appended, only the unit differs, and it becomes `Centimeters` either way.

`Match` currently accepts a null `parts`, which is how `IsCustom` calls it. Since the values are now part of the check, a null pointer would only add branches, so `IsCustom` passes a local `TParts` and ignores its contents. A failed match may leave some fields filled in, for instance the width when the height is missing. That is harmless, because the constructor throws before reading them, but I state it in the comment on `Match`.

Very small numbers belong to the same case. A width of `0.` followed by 400 zeros and a `1` is not zero, yet it is below what a `double` can represent, so `std::from_chars` reports it as out of range too. The constructor already refuses it, and `IsCustom` will now agree. A plain `0` converts without error, so a name with a zero width remains a custom name, and I leave that as it is.

Tests should pin the agreement: for the 400-digit width, the same number as height and the tiny fraction, `IsCustom` is false and the constructor throws `std::invalid_argument`. It is also worth keeping cases for `Custom.8.5x11` with no suffix and with each of the three units, and rejections such as `Custom.1e3x5`, `Custom.5.x5` and an unknown suffix, since those would reveal a number conversion that had become looser than the pattern.

@@ -9,14 +9,17 @@
 
 /// The parts of a custom paper name, found by matching the whole text against
 /// ^Custom\.([0-9]+(\.[0-9]+)?)x([0-9]+(\.[0-9]+)?)(mm|cm|in)?$ (by hand: libstdc++'s regex
-/// costs more than the match and trips -Wmaybe-uninitialized in sanitizer builds).
+/// costs more than the match and trips -Wmaybe-uninitialized in sanitizer builds). Both numbers
+/// also have to be in the range of a double.
 struct TParts {
-    std::string width, height, unit;
+    double width = 0, height = 0;
+    int32_t unit = TCustomPaperSize::Inches;
 };
 
-/// One number of the pattern at text[at...]: digits, optionally "." and digits. Returns its end,
-/// or npos when there is none.
-std::size_t NumberEnd(const std::string& text, std::size_t at)
+/// Reads one number of the pattern at text[*at...]: digits, optionally "." and digits, with "." as
+/// the separator whatever the locale says. Moves *at past the number; returns false when there is
+/// none or it is out of the range of a double.
+bool ReadNumber(const std::string& text, std::size_t* at, double* value)
 {
     auto digitsEnd = [&](std::size_t from) {
         std::size_t i = from;
@@ -24,45 +27,46 @@
             ++i;
         return i;
     };
-    std::size_t end = digitsEnd(at);
-    if (end == at)
-        return std::string::npos;
+    std::size_t end = digitsEnd(*at);
+    if (end == *at)
+        return false;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fraction = digitsEnd(end + 1);
         if (fraction == end + 1)
-            return std::string::npos;
+            return false;
         end = fraction;
     }
-    return end;
+    const char* const last = text.data() + end;
+    const auto [parsedEnd, error] = std::from_chars(text.data() + *at, last, *value);
+    if (error != std::errc() || parsedEnd != last)
+        return false;
+    *at = end;
+    return true;
 }
 
+/// Matches the whole text and fills parts with its values. After a mismatch parts may be filled
+/// partly and is not to be used.
 bool Match(const std::string& text, TParts* parts)
 {
     static const std::string prefix = "Custom.";
     if (text.compare(0, prefix.size(), prefix) != 0)
         return false;
-    const std::size_t widthEnd = NumberEnd(text, prefix.size());
-    if (widthEnd == std::string::npos || widthEnd >= text.size() || text[widthEnd] != 'x')
+    std::size_t at = prefix.size();
+    if (!ReadNumber(text, &at, &parts->width) || at >= text.size() || text[at] != 'x')
         return false;
-    const std::size_t heightEnd = NumberEnd(text, widthEnd + 1);
-    if (heightEnd == std::string::npos)
+    ++at;
+    if (!ReadNumber(text, &at, &parts->height))
         return false;
-    const std::string unit = text.substr(heightEnd);
-    if (!unit.empty() && unit != "mm" && unit != "cm" && unit != "in")
+    const std::string unit = text.substr(at);
+    if (unit == "mm")
+        parts->unit = TCustomPaperSize::Millimeters;
+    else if (unit == "cm")
+        parts->unit = TCustomPaperSize::Centimeters;
+    else if (unit.empty() || unit == "in")
+        parts->unit = TCustomPaperSize::Inches;
+    else
         return false;
-    if (parts)
-        *parts = {text.substr(prefix.size(), widthEnd - prefix.size()), text.substr(widthEnd + 1, heightEnd - widthEnd - 1), unit};
     return true;
-}
-
-/// Decimal text with "." as the separator, whatever the locale says.
-double ParseNumber(const std::string& text)
-{
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("Invalid custom paper format");
-    return value;
 }
 
 /// Size of one unit in millimetres.
@@ -75,7 +79,8 @@
 
 bool TCustomPaperSize::IsCustom(const std::string& text)
 {
-    return Match(text, nullptr);
+    TParts parts;
+    return Match(text, &parts);
 }
 
 TCustomPaperSize::TCustomPaperSize(const std::string& text)
@@ -83,13 +88,9 @@
     TParts parts;
     if (!Match(text, &parts))
         throw std::invalid_argument("Invalid custom paper format");
-    Units = Inches;
-    Width = ParseNumber(parts.width);
-    Height = ParseNumber(parts.height);
-    if (parts.unit == "mm")
-        Units = Millimeters;
-    else if (parts.unit == "cm")
-        Units = Centimeters;
+    Width = parts.width;
+    Height = parts.height;
+    Units = parts.unit;
 }
 
 void TCustomPaperSize::ConvertTo(int32_t unit)
